The settings table in the construction effects test is hard to read. Every row spells out a small function with the same signature just to say which ParticleEffect field it looks at. Rows for single numbers such as gravityModifier must also convert the value to a range themselves, so the names and expected numbers get lost in boilerplate. A row should simply say which field it checks, in the same way for ranges and for single numbers. The effects, labels, expected values and comparisons must stay exactly as they are, so that the test still checks what it checks today.

Each row of kSettings carries five things: the path of an effect, a label, a way to read one parameter, the normal value and the sped-up value. Four of these are short data. The third is a complete lambda that takes a const ParticleEffect& and returns one member of it, and it is the longest part of the row. There are 15 rows, so the same signature appears 15 times, and the one word that differs between two rows sits in the middle of it.

The cause is the type of the read member in Setting. It is a std::function returning ParticleRange, which can hold any computation at all, although every row only selects a field. The table also has two kinds of lambda. Rows for startLifetime, startSpeed and startSize return the member as it is, while rows for gravityModifier, simulationSpeed, coneAngle and emissionRate wrap it in Plain, because those members are floats. Whoever adds a row has to know which kind the field needs, although the compiler already knows the field's type.

A pointer to member says exactly what a row means: this field of ParticleEffect. Two types are needed, one for ParticleRange members and one for float members, and a std::variant of the two holds either. A row then writes &ParticleEffect::startSpeed or &ParticleEffect::coneAngle, and the variant picks the right alternative from the type of the pointer. Neither pointer type converts to the other, so the choice cannot be ambiguous, and the initialisation of Setting from a brace list works as before.

I also consider keeping std::function. It accepts a pointer to a data member directly, so the range rows could already drop their lambdas. The float rows could not, because a float does not convert to ParticleRange, which is a plain aggregate. They would still need a wrapper of some kind, and the table would keep two forms. The variant costs one small function in Setting and gives the rows a single form, so I prefer it.

That function is Read, a const member of Setting that takes the effect. If the variant holds a float member, it returns Plain of the value; otherwise it returns the ParticleRange member itself. The conversion that six rows do by hand today then happens in one place. Because Read calls Plain inside the struct, Plain has to be defined before Setting, so I move it up with its comment. The expected columns go on using Plain as they do now.

Two rows show that the values do not change. For the gravity of Welder/Smoke while the speed-up is held, gravityModifier should be -2.0, and the present lambda returns the range with min and max both -2.0. With the variant, Read finds the float pointer, calls Plain and returns the same range. For the start speed of Welder/Smoke in the same state, the present lambda returns the range from 6.0 to 9.0 unchanged, and Read takes its other branch and returns that same member. Both are then compared with the same spedUp column.

The two loops of SpeedupSwitchesEverySettingBothWays are the places where a setting is read. The first compares the max of each value with 9.0f before any speed-up, and the second compares min and max with the expected range. Both only swap the call of the stored function for a call of Read on the same effect. The assertions, the trace messages and the order in which the rows are walked stay as they are.

The design has one limit. The variant knows only ParticleRange and float, so a row for an int or bool member such as maxParticles does not compile until another alternative and its conversion are added. A lambda would have allowed it. I accept that, because every row today is one of the two types, and a compile error is a clear sign of what is missing. In return, if a float member such as emissionRate ever becomes a ParticleRange, its row needs no new way of reading it.

The label stays a separate string. It serves failure messages only, and a pointer to member cannot supply a name to print, so a wrong label next to a right field remains possible, as it is today. With the field written right beside the label, such a mismatch is easier to spot when reading the table. The comment on the label mentions read by name, so it has to refer to the new member instead.

No new test is needed, since this table is itself the test's data. What matters is that the 15 rows keep their paths, labels, fields and both expected values, and I check each one against the lambda it replaces. Among the includes, std::variant needs its own header, and <functional> can go because, as far as I know, Setting is the only thing in this test that uses std::function.

@@ -1,7 +1,7 @@
 // The construction effects switch their particle settings only when the tap speed-up flag
 // changes, and MaterialOffset scrolls its renderer's texture with wrapping.
 
-#include <functional>
+#include <variant>
 
 #include "engine/render/particle_effect.h"
 #include "engine/render/render_components.h"
@@ -65,40 +65,49 @@
     }
 };
 
-// One parameter of one effect: its value now as [min, max].
+// Gives a single number the form of a range, so that gravityModifier or coneAngle can be compared
+// by the same code as startSpeed.
+ParticleRange Plain(float value) { return ParticleRange::Constant(value); }
+
+// One parameter of one effect, with the values expected of it.
 struct Setting {
     const char* effect;
-    // A label for failure messages only; `read` decides which field is compared.
+    // A label for failure messages only; `field` decides what is compared.
     const char* parameter;
-    std::function<ParticleRange(const ParticleEffect&)> read;
+    // Some parameters are ranges, others single numbers.
+    std::variant<ParticleRange ParticleEffect::*, float ParticleEffect::*> field;
     // The value after a release, not the one before the first speed-up, which is the scene's 9.
     ParticleRange normal;
     ParticleRange spedUp;
+
+    // The parameter's value now as [min, max], whichever type the field has.
+    ParticleRange Read(const ParticleEffect& from) const {
+        if (const auto* number = std::get_if<float ParticleEffect::*>(&field)) {
+            return Plain(from.*(*number));
+        }
+        return from.*(std::get<ParticleRange ParticleEffect::*>(field));
+    }
 };
-
-// Gives a single number the form of a range, so that gravityModifier or coneAngle can be compared
-// by the same code as startSpeed.
-ParticleRange Plain(float value) { return ParticleRange::Constant(value); }
 
 // One row for each field checked. Rows in braces are real ranges of {min, max}: the smoke's start
 // speed goes from 4 to 7 up to 6 to 9. The first test walks the whole table, so a new row is
 // covered without other changes.
 const Setting kSettings[] = {
-    {"Welder/Main", "start lifetime", [](const ParticleEffect& e) { return e.startLifetime; }, Plain(0.15f), Plain(0.2f)},
-    {"Welder/Main", "start speed", [](const ParticleEffect& e) { return e.startSpeed; }, Plain(1.5f), Plain(2.0f)},
-    {"Welder/Main", "start size", [](const ParticleEffect& e) { return e.startSize; }, Plain(0.67f), Plain(1.2f)},
-    {"Welder/FlyOff", "start speed", [](const ParticleEffect& e) { return e.startSpeed; }, Plain(1.86f), Plain(3.0f)},
-    {"Welder/FlyOff", "start size", [](const ParticleEffect& e) { return e.startSize; }, Plain(0.2f), Plain(0.4f)},
-    {"Welder/Smoke", "start speed", [](const ParticleEffect& e) { return e.startSpeed; }, {4.0f, 7.0f}, {6.0f, 9.0f}},
-    {"Welder/Smoke", "start size", [](const ParticleEffect& e) { return e.startSize; }, {0.2f, 0.5f}, {0.35f, 0.7f}},
-    {"Welder/Smoke", "start lifetime", [](const ParticleEffect& e) { return e.startLifetime; }, {1.2f, 1.3f}, {2.0f, 2.5f}},
-    {"Welder/Smoke", "gravity", [](const ParticleEffect& e) { return Plain(e.gravityModifier); }, Plain(-0.89f), Plain(-2.0f)},
-    {"Welder/Smoke", "simulation speed", [](const ParticleEffect& e) { return Plain(e.simulationSpeed); }, Plain(0.75f), Plain(1.5f)},
-    {"Pour/Main", "simulation speed", [](const ParticleEffect& e) { return Plain(e.simulationSpeed); }, Plain(1.0f), Plain(2.0f)},
-    {"Pour/Main", "cone angle", [](const ParticleEffect& e) { return Plain(e.coneAngle); }, Plain(7.0f), Plain(30.0f)},
-    {"Spray/Gravel", "start speed", [](const ParticleEffect& e) { return e.startSpeed; }, Plain(30.0f), Plain(50.0f)},
-    {"Spray/Gravel", "emission rate", [](const ParticleEffect& e) { return Plain(e.emissionRate); }, Plain(20.0f), Plain(100.0f)},
-    {"Spray/Gravel", "simulation speed", [](const ParticleEffect& e) { return Plain(e.simulationSpeed); }, Plain(1.0f), Plain(2.0f)},
+    {"Welder/Main", "start lifetime", &ParticleEffect::startLifetime, Plain(0.15f), Plain(0.2f)},
+    {"Welder/Main", "start speed", &ParticleEffect::startSpeed, Plain(1.5f), Plain(2.0f)},
+    {"Welder/Main", "start size", &ParticleEffect::startSize, Plain(0.67f), Plain(1.2f)},
+    {"Welder/FlyOff", "start speed", &ParticleEffect::startSpeed, Plain(1.86f), Plain(3.0f)},
+    {"Welder/FlyOff", "start size", &ParticleEffect::startSize, Plain(0.2f), Plain(0.4f)},
+    {"Welder/Smoke", "start speed", &ParticleEffect::startSpeed, {4.0f, 7.0f}, {6.0f, 9.0f}},
+    {"Welder/Smoke", "start size", &ParticleEffect::startSize, {0.2f, 0.5f}, {0.35f, 0.7f}},
+    {"Welder/Smoke", "start lifetime", &ParticleEffect::startLifetime, {1.2f, 1.3f}, {2.0f, 2.5f}},
+    {"Welder/Smoke", "gravity", &ParticleEffect::gravityModifier, Plain(-0.89f), Plain(-2.0f)},
+    {"Welder/Smoke", "simulation speed", &ParticleEffect::simulationSpeed, Plain(0.75f), Plain(1.5f)},
+    {"Pour/Main", "simulation speed", &ParticleEffect::simulationSpeed, Plain(1.0f), Plain(2.0f)},
+    {"Pour/Main", "cone angle", &ParticleEffect::coneAngle, Plain(7.0f), Plain(30.0f)},
+    {"Spray/Gravel", "start speed", &ParticleEffect::startSpeed, Plain(30.0f), Plain(50.0f)},
+    {"Spray/Gravel", "emission rate", &ParticleEffect::emissionRate, Plain(20.0f), Plain(100.0f)},
+    {"Spray/Gravel", "simulation speed", &ParticleEffect::simulationSpeed, Plain(1.0f), Plain(2.0f)},
 };
 
 TEST_F(ConstructionEffectsTest, SpeedupSwitchesEverySettingBothWays) {
@@ -106,7 +115,7 @@
     Frames(3);
     // Until the first speed-up the scene's values stay.
     for (const Setting& setting : kSettings) {
-        EXPECT_EQ(setting.read(EffectAt(setting.effect)).max, 9.0f) << setting.effect << " " << setting.parameter;
+        EXPECT_EQ(setting.Read(EffectAt(setting.effect)).max, 9.0f) << setting.effect << " " << setting.parameter;
     }
     // Held has to come first: the release must then bring the normal values, for example 0.15 for
     // the welder's start lifetime, and not the 9 the scene began with.
@@ -116,7 +125,7 @@
         for (const Setting& setting : kSettings) {
             SCOPED_TRACE(::testing::Message() << setting.effect << " " << setting.parameter << (held ? " sped up" : " normal"));
             const ParticleRange expected = held ? setting.spedUp : setting.normal;
-            const ParticleRange actual = setting.read(EffectAt(setting.effect));
+            const ParticleRange actual = setting.Read(EffectAt(setting.effect));
             EXPECT_FLOAT_EQ(actual.min, expected.min);
             EXPECT_FLOAT_EQ(actual.max, expected.max);
         }
